The skin view tests depend on the device idiom, which is shared by the whole program. The test that steps through skin edits changes it and does not put it back, so a later test may run on a phone or pad without saying so. Please make the tests that show the view start on the Mac and leave the idiom as they found it. Also cover which background picture the view and the skin report pick on phone, pad and Mac for landscape, portrait and square frames, and that a skin lacking the needed picture shows none of its others.

The device idiom is static state: `Device::setUserInterfaceIdiom` changes it for the whole process, and the view's layout follows it. `EachEditAndFrameOfTheSkinShows` calls that setter for each step that has a frame, with whatever number the step carries. Neither the test nor the lines of `ShownViewTest` around its members put the old value back. After the last step the process simply stays on the last idiom that was set.

That matters because tests in one binary run one after another. Take a table whose last frame step has `"idiom": 1`. At present the process is on `Device::Idiom::Pad` when the test ends, and the next test that uses the fixture builds its view as a pad. If a frame step omits the key, `toInt()` gives 0, which is `Phone`, so the same thing happens with another device. Whether the table ends on the Mac today still has to be checked, but the tests should not rely on that.

`StartUpPictureTest` makes the same silent assumption. It expects the first layout to read its picture as the view is built, and that picture is probably the Mac one. It never states the device, so its result depends on what ran before it. It does not use the fixture, so it needs its own statement of the idiom.

The second need is coverage. `backgroundResourceName` has a clear contract: wider than tall is landscape, a square counts as portrait, and the Mac has one picture for every shape. The edit steps can touch other devices, but only as far as their data goes. Nothing in that loop ensures that all three idioms meet all three shapes, and a square is exactly the case that a `>=` in place of a `>` would break.

For the shared state I want a small scope object, `OnDevice`. It records the current idiom in a member initializer, which runs before the constructor body sets the new one, and its destructor restores the recorded value. I prefer this to a reset at the end of the edit test, because a failed `ASSERT_` returns early and would skip a trailing statement. `TearDown` would serve the fixture, but not the plain `TEST` or a loop that changes device on each pass.

In `ShownViewTest` the object is the first member, so it sets the Mac before `SetUp` builds the view and is destroyed last, after the window and the view it owns. The edit steps can go on calling the setter directly, since the fixture's object restores the value it found before the test began. With the `Pad` example above, a process that was on the Mac is on the Mac again once that test ends, and any other test on the fixture starts on the Mac whatever it inherits.

For the picture choice I give a skin one file for each name in `allBackgroundResourceNames()`, each with its own width: 40 by 30 for the first, 41 by 30 for the second, and so on. The size of the image in `pictureView()` then tells which file was read. These pictures are far smaller than the frames, so the reader has no reason to reduce them and the sizes come through whole. Writing the files belongs in the fixture, because the missing-picture case needs it as well.

Comparing the view only with `backgroundResourceName` would let a mistake in that function pass, since both sides would move together. So I also compare what the view shows across shapes. The 600 by 600 frame must show the same picture as the 600 by 800 frame on every idiom, and the 800 by 600 frame must match the 600 by 800 one exactly when the idiom is `Mac`. On `Phone` the square therefore has to give the portrait picture's size and not the landscape one's.

The skin report should agree, but there is one trap. `SkinReport` keeps both `size`, the window's size, and `view`, the size the skins are laid out in. If these ever differ by some height, a square window no longer has a square view and the right picture changes. I therefore derive the report's expected name from `report.view`, and check `pixels` against the file of that name. The view itself is given its frame directly, so there the requested size is the right input.

The missing picture deserves its own test. For each idiom I write every picture except the one an 800 by 600 frame asks for, so a layout that fell back to a neighbouring name would have plenty to choose from. `SkinLayout` documents a null picture when the file is missing, so the view's image must be null and the log must contain the " NOT exist." text. In the report, `path` must be null and `decodes` false. Building the set from the function's own answer also means the test does not hard-code the phone and pad names.

Each idiom gets a separate skin folder in that test. With a single shared folder, files from one pass would still be there in the next and would supply the picture that is meant to be missing. Switching to a new skin also makes the check stricter, because the picture of the previous skin must not stay on screen.

All of this rests on calls that lay out at once: `setFrame` and `switchSkin` both do so, so neither new test has to wait for the file watcher. The nested `OnDevice` objects inside the loops return to the fixture's Mac after each pass. No existing expectation changes; the only difference for the older tests is that the Mac they rely on is now stated.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -73,7 +74,21 @@
              picture.isNull() ? QJsonValue() : QJsonArray{picture.width(), picture.height()}}};
 }
 
-// The qir skin's background view filling an 800x600 window, shown and active, in a fresh home.
+// Sets the device idiom while it lives, then puts back the one it found: the idiom is the whole
+// program's, so one left behind would reach every later test of the run.
+class OnDevice {
+public:
+    explicit OnDevice(Device::Idiom idiom) { Device::setUserInterfaceIdiom(idiom); }
+    ~OnDevice() { Device::setUserInterfaceIdiom(found); }
+    OnDevice(const OnDevice&) = delete;
+    OnDevice& operator=(const OnDevice&) = delete;
+
+private:
+    const Device::Idiom found = Device::userInterfaceIdiom();
+};
+
+// The qir skin's background view filling an 800x600 window on the Mac, shown and active, in a
+// fresh home.
 class ShownViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +102,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Gives an installed skin a picture for each name, no two of one size; returns the sizes.
+    QMap<QString, QSize> writePictures(const QString& skin, const QStringList& names) const {
+        QMap<QString, QSize> sizes;
+        for (const QString& name : names) {
+            const QSize size(40 + static_cast<int>(sizes.size()), 30);
+            home.write("Documents/skin.bundle/" + skin + '/' + name + ".png", png(size));
+            sizes.insert(name, size);
+        }
+        return sizes;
+    }
+
+    const OnDevice mac{Device::Idiom::Mac};  // first, so that it outlives the view
     TempHome home;
     QWidget window;
     UIBackGroundView* view = nullptr;
@@ -146,12 +173,64 @@
         const QJsonValue& row = step.value;
         makeTree(home.installedBundle() + "/live", row["edit"].toObject());
         if (row["frame"].isArray()) {
+            // The fixture puts the idiom back after the last step.
             Device::setUserInterfaceIdiom(static_cast<Device::Idiom>(row["idiom"].toInt()));
             view->setFrame({row["frame"][0].toDouble(), row["frame"][1].toDouble(),
                             row["frame"][2].toDouble(), row["frame"][3].toDouble()});
         }
         waitUntil([&] { return covers(shownBy(view), row["shows"]); });
         EXPECT_COVERS(shownBy(view), row["shows"]);
+    }
+}
+
+constexpr Device::Idiom kEveryIdiom[] = {Device::Idiom::Phone, Device::Idiom::Pad,
+                                         Device::Idiom::Mac};
+
+// Of a skin with every picture, the view shows the one for its device and shape, a square
+// counting as portrait and the Mac having one for all shapes; the skin report chooses alike.
+TEST_F(ShownViewTest, EachDeviceAndShapeOfFrameShowsItsPicture) {
+    const QMap<QString, QSize> sizes = writePictures("shapes", allBackgroundResourceNames());
+    view->switchSkin("shapes");
+    for (const Device::Idiom idiom : kEveryIdiom) {
+        const OnDevice device(idiom);
+        QList<QSize> seen;  // landscape, portrait, square
+        for (const QSizeF& size : {QSizeF(800, 600), QSizeF(600, 800), QSizeF(600, 600)}) {
+            SCOPED_TRACE(::testing::Message() << "idiom " << static_cast<int>(idiom) << " at "
+                                              << size.width() << 'x' << size.height());
+            view->setFrame(QRectF(QPointF(0, 0), size));
+            seen << view->pictureView()->image().size();
+            EXPECT_EQ(seen.last(), sizes.value(backgroundResourceName(idiom, size)));
+            const SkinReport report =
+                SkinReport::buildForFolder(home.installedBundle() + "/shapes/", size, idiom);
+            ASSERT_EQ(report.skins.size(), 1);
+            const SkinReport::Picture& picture = report.skins.first().picture;
+            EXPECT_EQ(picture.name, backgroundResourceName(idiom, report.view));
+            EXPECT_TRUE(picture.decodes);
+            EXPECT_EQ(picture.pixels, sizes.value(picture.name));
+        }
+        EXPECT_EQ(seen[2], seen[1]);
+        EXPECT_EQ(seen[0] == seen[1], idiom == Device::Idiom::Mac);
+    }
+}
+
+// A skin with every picture but the one asked for shows none: no other stands in for it.
+TEST_F(ShownViewTest, ASkinWithoutTheDevicesPictureShowsNoOther) {
+    for (const Device::Idiom idiom : kEveryIdiom) {
+        SCOPED_TRACE(::testing::Message() << "idiom " << static_cast<int>(idiom));
+        const OnDevice device(idiom);
+        const QString skin = "without" + QString::number(static_cast<int>(idiom));
+        QStringList names = allBackgroundResourceNames();
+        names.removeOne(backgroundResourceName(idiom, {800, 600}));
+        writePictures(skin, names);
+        const LogCapture log;
+        view->switchSkin(skin);
+        EXPECT_TRUE(view->pictureView()->image().isNull());
+        EXPECT_TRUE(log.lines().join('\n').contains(" NOT exist."));
+        const SkinReport report = SkinReport::buildForFolder(
+            home.installedBundle() + '/' + skin + '/', {800, 600}, idiom);
+        ASSERT_EQ(report.skins.size(), 1);
+        EXPECT_TRUE(report.skins.first().picture.path.isNull());
+        EXPECT_FALSE(report.skins.first().picture.decodes);
     }
 }
 
@@ -208,6 +287,7 @@
 // The first layout reads its picture, reduced to the window the view is to be shown in, and
 // logs its lines while the view is built: nothing waits for the view to be shown or painted.
 TEST(StartUpPictureTest, TheFirstLayoutReadsItsPictureAndLogsAsTheViewIsBuilt) {
+    const OnDevice mac(Device::Idiom::Mac);
     const TempHome home;
     SkinStore::installIfMissing(VELL_TEST_SKIN_BUNDLE, home.installedBundle());
     QFile::remove(home.installedBundle() + "/qir/labels.plist");
